Some enum tables here must satisfy numbering rules that nothing verifies. The names for activity indicator style, cell style, cell accessory type, text border style and date picker mode are used without a test, so a skipped number would only surface when an object describes itself. Control states must be made of named bits, and action sheet styles must count up from -1. The numbers are typed by hand, and a slip compiles cleanly. We want the build to fail when one of these seven tables skips or repeats a number, repeats a name, or combines an unnamed bit. Names and numbers must stay as they are.

Each accessor here holds a local static `EnumTable`, which is a vector of string and `int64_t` pairs filled from a braced list. The compiler accepts any list of that shape. It does not care whether two entries share a number, whether a number is skipped, or whether a name is written twice. The file comment admits that the numbers are written out by hand, so the only safeguard today is careful reading.

For some tables a slip does real harm. `ActivityIndicatorView`, `TableViewCell` and `TextField` pass the result of `enumName` straight to a dereference when they describe themselves, and the comment on `datePickerMode` says that `DatePicker::describe` also uses the name without a test. `enumName` returns a pointer, which is probably null when the value has no entry. A gap in one of these tables would therefore be undefined behaviour in a dump, far away from the typing mistake that caused it.

Two more tables have a numbering rule that exists only as a comment. `controlState` lists bits and one combination of them, so its numbers jump from 2 to 4 on purpose. `actionSheetStyle` begins at -1. In both cases a well-meant correction towards the usual 0, 1, 2 pattern would compile and would quietly give a name the wrong number.

Take `activityIndicatorStyle` as an example, and suppose that someone types 3 instead of 2 for `gray`. With the present lines this builds, the table holds the values 0, 1 and 3, and looking up value 2 finds no name. With the new lines, `consecutive` reaches index 2, compares 3 with the expected 2 and throws during constant evaluation, so the file does not compile. The correct list 0, 1, 2 passes and gives the same three pairs in the same order as before.

The check has to happen in the compiler, because a check at run time would only move the failure to the first call of the accessor. `EnumTable` itself cannot be a compile-time constant that lives on into the program, since it is a vector of `std::string`. I therefore need a small literal type, `Entry`, with a `const char*` and an `int64_t`. The checks work on an array of those, and `toTable` copies the checked array into the vector that callers expect.

I make the checking functions `consteval` rather than `constexpr`. A `constexpr` function used in the initializer of a non-constexpr static may simply run at run time, and then the throw would become a real exception on first use. With `consteval` the call must be a constant expression, so a broken table can only be a compile error. The code base already relies on C++20, for example through defaulted comparison operators in its geometry types, so the keyword asks for no newer language version.

The alternative that the code suggests most readily is to drop the numbers and derive each one from its position in the list. I decide against it, because the numbers are what a reader compares with the enum declaration, and they would vanish from sight. A forgotten middle entry would also shift every later name by one without any complaint. If the number stays next to the name and is verified, that same omission becomes an error.

Another option is to write the enumerators themselves instead of numbers. That would tie a table more closely to its enum, but this file would then include the header of each view class, and today it needs only the reflection types. It also would not prove that every enumerator is present. I leave that dependency out and say plainly in the file comment that no check looks at the enum itself.

The rule for counting enums is one function with a starting value as a template parameter that defaults to 0. `actionSheetStyle` passes -1, so its entries are compared with -1, 0, 1 and 2, and the existing list passes. This keeps the unusual start visible at the table, where the comment already explains it. Because every value must equal the start plus its index, repeated values are excluded without a separate test.

`controlState` needs a different rule, which `flags` provides. It first collects all values that are a single bit, which for the present list are 1, 2 and 4, giving 7. Each entry must then stay within those bits and must not repeat an earlier value. The value 5 for `selectedHighlighted` passes because both 4 and 1 are named, and `normal` passes because 0 uses no bits. If `selected` were mistyped as 3, the named bits would come to 3 only, and 5 would fail because its bit 4 has no name.

There is a limit to what `flags` can know. It cannot tell which bits the word `selectedHighlighted` is meant to combine, so a wrong combination of named bits with an unused value, such as 6, still compiles. Guessing the parts from the spelling of a name would be fragile. The comment above the table keeps the intended arithmetic of 4 | 1, and a test should pin the value.

Both rules also reject a repeated name. Two entries with the same text would make the path from text to number ambiguous, and probably only one of them would ever be found. The comparison goes through `std::string_view`, because comparing the `const char*` members would compare addresses and not text. The loop is quadratic, but it runs only in the compiler and over a handful of entries.

For callers nothing changes. The accessors keep their signatures and still return a reference to a local static that is built on the first call, so code that runs during static initialization can go on asking for a table. That matters because classes register themselves at start-up and take the addresses of these tables while doing so. I apply the checks to the seven tables with a rule to enforce and leave the remaining ones as plain lists, since a check on every list would make the change much wider for less benefit.

An ordinary test cannot show a failed build, so tests should pin the contents. For the seven tables I would compare the whole vector with the expected pairs, including order. Particular cases worth stating are that 5 maps to `selectedHighlighted`, that 6 has no name among the control states, and that `automatic` maps to -1. To try the checks themselves, it is enough to alter one number locally and see that compilation stops at that table.

@@ -4,11 +4,71 @@
  * to describe itself. Each table is a local static: it is built on the first call and the same one
  * is returned by reference from then on. That also lets code that runs during static
  * initialization ask for a table without depending on the order of source files. The numbers are
- * written out by hand, so a change to an enum must be repeated here.
+ * written out by hand, so a change to an enum must be repeated here. Tables that carry a numbering
+ * rule are checked against it by the compiler; see consecutive and flags below. No check looks at
+ * the enum itself, so a value added at its end still has to be remembered.
  */
 #include "ui/Enums.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <string_view>
+
 namespace ui::enums {
+
+namespace {
+
+// One row of a table in a form that the compiler can examine, which EnumTable with its strings is
+// not.
+struct Entry {
+    const char* name;
+    int64_t value;
+};
+
+// The checks run during compilation only. A throw is not a constant expression, so a table that
+// breaks a rule stops the build at the place where it is written.
+template <size_t N> consteval void requireDistinctNames(const Entry (&entries)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(entries[i].name) == entries[j].name) throw "a name appears twice";
+}
+
+// For enums that count up by one from First: every value from First to the last one listed has
+// exactly one name.
+template <int64_t First = 0, size_t N>
+consteval std::array<Entry, N> consecutive(const Entry (&entries)[N]) {
+    requireDistinctNames(entries);
+    for (size_t i = 0; i < N; ++i)
+        if (entries[i].value != First + static_cast<int64_t>(i)) throw "a value is out of sequence";
+    return std::to_array(entries);
+}
+
+// For enums made of bits: values may jump, but none appears twice, and a combination may only use
+// bits that have a name of their own in the same table.
+template <size_t N> consteval std::array<Entry, N> flags(const Entry (&entries)[N]) {
+    requireDistinctNames(entries);
+    int64_t named = 0;
+    for (const Entry& e : entries)
+        if (std::has_single_bit(static_cast<uint64_t>(e.value))) named |= e.value;
+    for (size_t i = 0; i < N; ++i) {
+        if ((entries[i].value & ~named) != 0) throw "a combination uses a bit without a name";
+        for (size_t j = 0; j < i; ++j)
+            if (entries[i].value == entries[j].value) throw "a value appears twice";
+    }
+    return std::to_array(entries);
+}
+
+// Copies checked entries, in their order, into the type that callers use.
+template <size_t N> EnumTable toTable(const std::array<Entry, N>& entries) {
+    EnumTable table;
+    table.reserve(N);
+    for (const Entry& e : entries)
+        table.emplace_back(e.name, e.value);
+    return table;
+}
+
+} // namespace
 
 const EnumTable& contentMode() {
     static const EnumTable t = {{"scaleToFill", 0}, {"scaleAspectFit", 1}, {"scaleAspectFill", 2},
@@ -32,10 +92,10 @@
 
 // These are the bits of ControlState, not a running count: selected is 1 << 2, or 4, and
 // selectedHighlighted is 4 | 1, or 5. Other combinations, such as disabled with selected (6), have
-// no name here.
+// no name here. The check knows the bits but not which of them a combined name stands for.
 const EnumTable& controlState() {
-    static const EnumTable t = {
-        {"normal", 0}, {"highlighted", 1}, {"disabled", 2}, {"selected", 4}, {"selectedHighlighted", 5}};
+    static const EnumTable t = toTable(flags(
+        {{"normal", 0}, {"highlighted", 1}, {"disabled", 2}, {"selected", 4}, {"selectedHighlighted", 5}}));
     return t;
 }
 
@@ -58,8 +118,9 @@
     return t;
 }
 
+// ActivityIndicatorView uses the name of its style without a test, so no value may be missing.
 const EnumTable& activityIndicatorStyle() {
-    static const EnumTable t = {{"whiteLarge", 0}, {"white", 1}, {"gray", 2}};
+    static const EnumTable t = toTable(consecutive({{"whiteLarge", 0}, {"white", 1}, {"gray", 2}}));
     return t;
 }
 
@@ -98,14 +159,17 @@
     return t;
 }
 
+// TableViewCell uses names from this table and the next without a test, so no value may be missing
+// in either.
 const EnumTable& tableViewCellStyle() {
-    static const EnumTable t = {{"default", 0}, {"value1", 1}, {"value2", 2}, {"subtitle", 3}};
+    static const EnumTable t = toTable(consecutive(
+        {{"default", 0}, {"value1", 1}, {"value2", 2}, {"subtitle", 3}}));
     return t;
 }
 
 const EnumTable& tableViewCellAccessoryType() {
-    static const EnumTable t = {
-        {"none", 0}, {"disclosureIndicator", 1}, {"detailDisclosureButton", 2}, {"checkmark", 3}};
+    static const EnumTable t = toTable(consecutive(
+        {{"none", 0}, {"disclosureIndicator", 1}, {"detailDisclosureButton", 2}, {"checkmark", 3}}));
     return t;
 }
 
@@ -121,8 +185,10 @@
     return t;
 }
 
+// TextField uses the name of its border style without a test, so no value may be missing.
 const EnumTable& textBorderStyle() {
-    static const EnumTable t = {{"none", 0}, {"line", 1}, {"bezel", 2}, {"roundedRect", 3}};
+    static const EnumTable t = toTable(consecutive(
+        {{"none", 0}, {"line", 1}, {"bezel", 2}, {"roundedRect", 3}}));
     return t;
 }
 
@@ -147,16 +213,19 @@
 }
 
 // Must cover all of DatePickerMode, since DatePicker::describe looks up the current mode here and
-// uses the name without a test.
+// uses the name without a test. The check rules out a gap, but a mode that follows countDownTimer
+// in the enum must still be entered by hand.
 const EnumTable& datePickerMode() {
-    static const EnumTable t = {{"time", 0}, {"date", 1}, {"dateAndTime", 2}, {"countDownTimer", 3}};
-    return t;
-}
-
-// The values start at -1, so they cannot serve as positions in the table.
+    static const EnumTable t = toTable(consecutive(
+        {{"time", 0}, {"date", 1}, {"dateAndTime", 2}, {"countDownTimer", 3}}));
+    return t;
+}
+
+// The values start at -1, so they cannot serve as positions in the table, and the check is told
+// where to begin.
 const EnumTable& actionSheetStyle() {
-    static const EnumTable t = {
-        {"automatic", -1}, {"default", 0}, {"blackTranslucent", 1}, {"blackOpaque", 2}};
+    static const EnumTable t = toTable(consecutive<-1>(
+        {{"automatic", -1}, {"default", 0}, {"blackTranslucent", 1}, {"blackOpaque", 2}}));
     return t;
 }
 
